The helpers of the interpretation tests hide their own failures. If the shipped texts file cannot be opened or is empty, or a test chart's date, time or place is refused, the test carries on with empty texts or an unfinished chart and fails later on unrelated expectations. Such a failure should be reported where it happens, naming the file path or the chart and its refused text.

Two helpers prepare what these tests work on, and neither checks that it succeeded. Shipped builds a path, opens an ifstream and returns whatever the iterators deliver. With a wrong source directory or a missing file the stream is in a failed state, the iterators are at their end at once, and the result is an empty string. RadixOf calls RunCalculationSequence and discards its SequenceResult, so a chart whose calculation was abandoned is returned just like a complete one. In both cases the first visible failure is probably a missing entry or paragraph, which points at the interpretation code rather than at the input.

For Shipped I keep the path in a variable so that the message can show it. A stream that does not open records a failure with that path and returns an empty string. A second check covers a file that opens but delivers nothing, such as an empty file. For a missing data/interp.txt, the present lines return "" silently; the new ones also return "", but after reporting "cannot open the shipped texts" and the full path.

For RadixOf the result alone is not enough. RecordQuestions refuses a bad latitude or longitude, and that gives kAbandoned, but RecordNumbersFromTexts takes the date and time as they stand, checked or not. I therefore also ask ReadDateText and ReadTimeText whether they accept the texts; both leave the separators alone and only read. With latitude "91N30", the degrees lie outside 0..89, so the sequence is abandoned: today the unfinished chart is returned without a word, and afterwards the failure names the chart and its place. With date "15/13/1985", today a chart is computed from month 13; afterwards the date is reported as refused.

Both helpers return a value, so the fatal ASSERT macros of GoogleTest cannot be used inside them. Turning them into void functions with output parameters would allow that, but every call would have to change and the tests would read less directly. Throwing would end the test as well, but it depends on exceptions being enabled, and neither helper throws today. I settle for nonfatal failures: later expectations may still fail, but the first message gives the cause. I compare the result inside EXPECT_TRUE rather than EXPECT_EQ, because SequenceResult is a scoped enum that GoogleTest may print as raw bytes or a bare number, and the name and place say more.

The charts that the tests build today must pass the new checks. Their dates, times and places have the expected form and range, and RecordQuestions always confirms the details, so kRestart cannot occur and kComputed is the expected result. Nothing that the helpers return changes. The new expectations themselves pin down the preconditions, so a separate test that feeds the helpers bad input on purpose would add little.

@@ -13,9 +13,18 @@
 namespace zd {
 namespace {
 
+// The shipped texts. A file that cannot be opened, or gives nothing, is reported here with
+// its path, ahead of the many expectations that an empty text fails.
 std::string Shipped() {
-  std::ifstream in(std::string(ZODIORA_SOURCE_DIR) + "/data/interp.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string path = std::string(ZODIORA_SOURCE_DIR) + "/data/interp.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the shipped texts " << path;
+    return {};
+  }
+  std::string text = {std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(text.empty()) << "nothing read from the shipped texts " << path;
+  return text;
 }
 
 Chart RadixOf(const char* name, const char* date, const char* time, const char* lat,
@@ -31,7 +40,13 @@
   r.houseUt = r.ut;
   chart.state.townFound = TownFound::kFound;
   RecordQuestions questions;
-  RunCalculationSequence(chart, questions, SequenceOptions{});
+  // The record takes its date and time unchecked, and a refused place abandons the sequence
+  // with the chart unfinished: either is reported here, with the chart's name.
+  EXPECT_TRUE(ReadDateText(r.dateText).accepted) << name << ": the date " << date << " is refused";
+  EXPECT_TRUE(ReadTimeText(r.timeText).accepted) << name << ": the time " << time << " is refused";
+  const SequenceResult result = RunCalculationSequence(chart, questions, SequenceOptions{});
+  EXPECT_TRUE(result == SequenceResult::kComputed)
+      << name << ": the chart is not computed for the place " << lat << " " << lon;
   return chart;
 }
 
